The author editor is meant to keep its closing message on screen until the player presses Enter. That fails when the line of the last answer holds more than the answer itself. A wrong password of two words, or a last value followed by a blank, sends the player straight back to the map with the message unread, and leftover text can then answer the next question asked. The message should stay until a fresh Enter, and nothing left of the closing lines should reach a later dialog. Prompts, messages, edited values and saving stay as they are.

The editor ends by printing a success or error text that asks for Enter, and then reads single characters from the answer reader before it calls `fullRedraw`. After a bad answer it reads one character, and after the other two outcomes it reads two. The comment there states the assumption: the first character is the line end the last answer left behind, and the second is the player's Enter. That holds only when the last answer is directly followed by its line end.

The reader works like `>>` over a buffered line, so whatever follows a word or a number stays in the buffer. Suppose the player types `foo bar` as a wrong password. `readWord` takes `foo` and leaves a blank, `bar` and the line end. The first `get()` then returns the blank and the second returns `b`. Neither one waits for the keyboard, so `fullRedraw` repaints the screen at once and the error text is gone before anyone can read it.

That case has a second effect, because `ar` and its line end remain buffered. If the player opens the editor again and nothing else has read answers in between, `readWord` skips no further than `ar` and takes it as the password. The player sees the error text again without having typed anything. Any other dialog that reads from the same buffer could probably be answered by such a remainder too.

The successful path has the same weakness. If the last value is typed as `500` followed by one blank, `readInt` takes 500, the first `get()` takes the blank and the second takes the line end. The success text is wiped without a pause, although the edit itself went through. With `500abc` the two reads consume `a` and `b`, and `c` stays behind for whoever asks next.

Counting characters cannot fix this, because the remainder has no fixed length. Reading until a line end would handle the remainder, but it would still need to know whether a bad answer has already emptied the buffer, so the special case would survive. `LineReader` already offers `discardBuffered()`, which drops whatever is left and does nothing harmful on an empty buffer. If I call it before a single `get()`, that `get()` always has to fetch a new line, whichever way the dialog ended.

For the two inputs above, `foo bar` now loses its remainder before the wait, the single `get()` asks for a new line, and the error text stays until the player enters one. The value with the trailing blank is still accepted as 500, the blank and the line end are dropped, and the success text waits in the same way. I also discard after the `get()`. If the player types `ok` and Enter at the closing text, the `k` must not become the start of the next answer.

With the wait independent of the outcome, the three-way `Outcome` has no purpose left. `WrongPassword` and `BadAnswer` already share one error text, and the only place that separates them is the count of closing reads. So `dialog` and `unlockedDialog` can return a plain `bool` that selects the text. Printing the text and waiting for Enter become two small helpers, and `authorEditor` is left with the sequence: clear, run the dialog, show the result, wait, redraw. The password comparison and the condition for `authorSave` keep their meaning.

Some behaviour should deliberately not move. Several answers typed on one line still feed the questions in turn, because I discard only once the dialog is over, not between questions. An answer line that contains nothing extra behaves as before: its line end is dropped instead of read, and the next line is the Enter. After a bad answer the reader has already dropped the line, so the first discard finds nothing and one read remains. At end of input `get()` returns -1, so the editor still finishes instead of hanging.

A test should drive the editor with a scripted line source and check how many lines it takes. A wrong password `foo bar` followed by an empty line should use both lines, and a following use of the editor should read its password from the third line. The same check fits a last value with a trailing blank, and a closing line of `ok` should leave nothing for a later `readWord`. It is also worth pinning the ordinary paths: a clean success, a one-word wrong password and a non-numeric answer each take exactly one line after the last answer.

@@ -30,9 +30,6 @@
     {"请输入金钱：", &Game::GOLD},
 };
 
-// How a use of the editor ended.
-enum class Outcome { Done, WrongPassword, BadAnswer };
-
 // Asks for every value, each read straight into the game. False at the
 // first answer that is not a number: the values before it keep what was
 // typed, the rest stay as they were.
@@ -46,37 +43,52 @@
 
 // After the password: the masked prompt, the permanence choice, the values
 // and, on choice 1, the author save. A half-typed set is never saved.
-Outcome unlockedDialog(Context& c) {
+// False when an answer was not a number or input ended.
+bool unlockedDialog(Context& c) {
   c.con.Cout(0, 1, gbk("请输入解锁密码:******"));
   c.con.Print("\n");
   c.con.Print(gbk("是否永久更改[1为是,0为否]:"));
   int choice = 0;
-  if (!c.con.In().readInt(choice) || !askValues(c)) return Outcome::BadAnswer;
+  if (!c.con.In().readInt(choice) || !askValues(c)) return false;
   if (choice == kPermanent) authorSave(c);
-  return Outcome::Done;
+  return true;
 }
 
-Outcome dialog(Context& c) {
+// The whole exchange from the title to the last answer. True when every
+// question was answered; a wrong password and a bad answer both give false,
+// since the player is told the same of either.
+bool dialog(Context& c) {
   c.con.Print(gbk("-------------[作者专用]------------\n"));
   c.con.Print(gbk("请输入解锁密码:"));
   std::string word;
   c.con.In().readWord(word);
-  if (word != kPassword) return Outcome::WrongPassword;
+  if (word != kPassword) return false;
   return unlockedDialog(c);
+}
+
+// Tells the player how the dialog went and asks for the Enter.
+void showResult(Context& c, bool done) {
+  c.con.Print(gbk(done ? "操作成功! (按下回车返回游戏)" : "输入错误! (按下回车返回游戏)"));
+}
+
+// Holds the result on the screen until the player's own Enter. What the
+// last answer left of its line is dropped first: the line end and any
+// blanks or words before it (a bad answer has left nothing). The read then
+// has to wait for a new line. The rest of that line is dropped as well, so
+// that nothing typed before the Enter answers the next dialog.
+void waitForEnter(Context& c) {
+  c.con.In().discardBuffered();
+  c.con.In().get();
+  c.con.In().discardBuffered();
 }
 
 }  // namespace
 
 void authorEditor(Context& c) {
   c.con.Clear();
-  Outcome outcome = dialog(c);
-  c.con.Print(gbk(outcome == Outcome::Done ? "操作成功! (按下回车返回游戏)" : "输入错误! (按下回车返回游戏)"));
-  // Normally the first character is the line end the last answer left
-  // behind and the second the player's Enter. A bad answer took its whole
-  // line with it, so only the Enter is left to wait for; a second read
-  // would swallow the keys typed after it.
-  if (outcome != Outcome::BadAnswer) c.con.In().get();
-  c.con.In().get();
+  const bool done = dialog(c);
+  showResult(c, done);
+  waitForEnter(c);
   fullRedraw(c);
 }
 
